The scaling benchmarks time the fast path and the per-sample reference on the same source and cell, but they say nothing about what the two paths draw. A faster time is only worth having if the picture is still right, and today that needs a separate look at the tests. Each scaling case should also report how far the two results lie apart: the largest byte difference and how many bytes differ. Taking these figures must not count towards the measured time. A case whose cell cannot be drawn should show as an error instead of a time.

The benchmark's opening comment says that each scaling runs through `drawScaled` and through the reference so that the two can be compared within one run. What can be compared today is only the time. `draw` picks one path with `fast`, runs it in the loop, hands the result flag to `DoNotOptimize` and sets the number of items processed. The pixels in `sheet` are never looked at, so someone tuning the resampler sees a better time without any sign that the output has moved.

The same flag hides a second gap. `drawn` exists only inside the loop body, where it serves to keep the call alive, and its value is never tested. The declaration of `RasterImage::drawScaled` says that it returns false when nothing could be drawn. A case in which that happens would still be timed, and it would still be credited with w × h pixels per iteration, so a refusal would look like an extremely fast scaling.

The natural place for the comparison is `draw` itself, because it already holds the source and the finished sheet, and both families of cases go through the `fast` switch there. After the loop I draw the same cell once through the other path into a second sheet of the same size, then compare the two sheets. The range-for loop over `state` stops the timer when it ends, so neither the extra drawing nor the comparison enters the measured time. To avoid writing the choice between the two paths twice, I move it into `drawCell`, which the loop calls with `fast` and the check calls with `!fast`.

I report two figures because either one alone can mislead. The largest difference says how bad the worst byte is, but not whether it is one byte or the whole cell. The count says how widespread the differences are, but not whether they matter. Google Benchmark's user counters suit this well: they appear beside the time in the report, and plain values are neither divided by time nor by iterations. An alternative is to fail a case when the difference exceeds some limit, but the limit that counts as acceptable belongs to the tests. A benchmark that only reports the figure leaves that judgement where it is.

Take the 156×88 cell as an example. Its sheet is 196×128, so each row has 588 bytes and the comparison covers 75,264 bytes. Suppose one byte is 101 on the fast path and 100 in the reference, another is 57 against 60, and the rest agree. Today the report shows the time and a rate based on 13,728 pixels per iteration, exactly as it would if all bytes matched. With the comparison it also shows `max_diff` as 3 and `diff_bytes` as 2. If the two sheets are identical, both figures are 0.

I compare the whole sheet, not just the cell. Both sheets start out black, as `create` promises, so the 20-pixel margin should agree byte for byte, and a path that writes outside its cell shows up in the figures as well. The absolute difference makes the comparison symmetric, so the `drawScaled` case and its `perSample` partner should report the same values, since the source for a given size is always the same.

The failed drawing has to be handled before the comparison. If both paths refuse, both sheets stay black, and the comparison would report a perfect match for a cell that was never drawn. An empty source picture with a 156×117 cell is such an input: the reference is documented to refuse the same empty pictures as the fast path. At present the case is timed and credited with 18,252 pixels per iteration. I therefore declare `drawn` before the loop, so that its last value survives, and call `SkipWithError` if either path returns false. The report then carries an error for that case, and no counters are set.

There is a small cost in wall-clock time. The library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call now draws once more through the other path. For a fast case this means one run of the slow reference, which is acceptable next to the `perSample` cases that run it repeatedly. Inside the loop the only changes are the call through `drawCell`, which the compiler can probably inline, and the assignment to a variable declared outside.

The two comments that explain why the cases are paired should mention the new figures, since they speak only of comparing the two paths and reading their times. What is worth checking by hand is that each pair reports equal `max_diff` and `diff_bytes`, and that a temporary case with an empty source shows the error. Exact values should not be pinned here, because a legitimate change to the resampler may move them.

@@ -1,7 +1,12 @@
 // Resampling and blur at the sizes a contact sheet uses. Each scaling runs
 // twice: through drawScaled and through the per-sample reference of the render
-// tests, so the two can be compared within one run.
+// tests, so the two can be compared within one run. Besides the time, each
+// scaling reports how far its sheet lies from the one the other path draws:
+// max_diff is the largest difference of a byte, diff_bytes the number of
+// bytes that differ.
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,35 @@
     return image;
 }
 
+// Draws the source into the w × h cell at (20, 20), through RasterImage::drawScaled when `fast` is
+// set and through the reference otherwise. False when nothing could be drawn.
+bool drawCell(RasterImage& sheet, bool fast, unsigned w, unsigned h, const RasterImage& source) {
+    return fast ? sheet.drawScaled(20, 20, w, h, source)
+                : reference::drawScaled(sheet, 20, 20, w, h, source);
+}
+
+struct Difference {
+    int largest = 0;
+    int64_t bytes = 0;
+};
+
+// Compares two sheets of the same size byte by byte, margins included, so a write outside the cell
+// counts as well.
+Difference compare(const RasterImage& a, const RasterImage& b) {
+    Difference difference;
+    for (int row = 0; row < a.height(); ++row) {
+        const uint8_t* p = a.row(row);
+        const uint8_t* q = b.row(row);
+        for (int i = 0; i < a.stride(); ++i) {
+            const int apart = std::abs(p[i] - q[i]);
+            difference.largest = std::max(difference.largest, apart);
+            if (apart != 0)
+                ++difference.bytes;
+        }
+    }
+    return difference;
+}
+
 void draw(benchmark::State& state, bool fast, int sourceWidth, int sourceHeight, unsigned w,
           unsigned h) {
     const RasterImage source = noise(sourceWidth, sourceHeight);
@@ -32,10 +66,10 @@
     // The sheet has a 20-pixel margin on every side, so the w × h cell drawn at (20, 20) lies
     // fully inside it: a 156×88 cell gets a 196×128 sheet.
     sheet.create(static_cast<int>(w) + 40, static_cast<int>(h) + 40);
+    bool drawn = false;
     for (auto _ : state) {
         // The source is built once, outside the loop, so only the scaling call is timed.
-        const bool drawn = fast ? sheet.drawScaled(20, 20, w, h, source)
-                                : reference::drawScaled(sheet, 20, 20, w, h, source);
+        drawn = drawCell(sheet, fast, w, h, source);
         // The flag and the clobber keep the compiler from dropping the drawing call or its writes
         // to the sheet.
         benchmark::DoNotOptimize(drawn);
@@ -44,6 +78,18 @@
     // Counting output pixels lets rates be compared across cell sizes: 156 × 88 is 13,728 per
     // iteration.
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+
+    // The timer has stopped: the other path draws the same cell once, for the comparison. Two
+    // refused drawings would leave two black sheets that match, so a refusal is an error.
+    RasterImage other;
+    other.create(sheet.width(), sheet.height());
+    if (!drawn || !drawCell(other, !fast, w, h, source)) {
+        state.SkipWithError("the cell could not be drawn");
+        return;
+    }
+    const Difference difference = compare(sheet, other);
+    state.counters["max_diff"] = difference.largest;
+    state.counters["diff_bytes"] = static_cast<double>(difference.bytes);
 }
 
 void drawScaled(benchmark::State& state, int sourceWidth, int sourceHeight, unsigned w,
@@ -69,7 +115,8 @@
 } // namespace
 
 // Each drawScaled case is paired with a perSample case using the same source and cell size, so
-// their times can be read side by side.
+// their times can be read side by side. Both report the same differences, as each is compared with
+// the other.
 BENCHMARK_CAPTURE(drawScaled, area_1920x1080_to_156x88, 1920, 1080, 156, 88)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(perSample, area_1920x1080_to_156x88, 1920, 1080, 156, 88)
